A cup has five life steps, but the customer's side of a visit uses only two of them: Straw and Used. While a seated customer sips, the cup still stands at Straw, as if nobody had touched it. A cup that is already full when it is handed over gets no straw at all and keeps the step it came with. The cup's step should follow the visit: Straw once a drink is in the customer's hands, whether or not it needed topping up, Drinking from the first sip that takes something, and Used when the customer stands up.

The Step enum runs Empty, Fill, Straw, Drinking, Used, and TheItem describes it as the life step of a cup. In this class AddCup sets Straw and FinishSit sets Used. The sip between them only calls AddTankAmount with -kSip, so the amount goes down while the step stays at Straw. Drinking exists for exactly this stretch of a visit, and the customer is the one that knows when it begins.

AddCup has a related gap. Its SetStep(Step::Straw) call sits inside the top-up loop, which runs only while drink->Amount is below drink->Capacity. For a full cup the condition is false at once and the straw is skipped together with the top-up. That ties two separate things together: how much juice still fits, and the fact that the customer now holds a drink. If Drinking is to follow Straw, the earlier step has to be reliable first.

With a capacity of 1 and an amount of 0.75 at step Fill, the present loop adds juice three times, requests Straw each time and ends full at Straw. With an amount of 1 the loop body does not run, so the cup stays at Fill in the customer's hands. After the change the first cup ends exactly as before, with Straw requested once after the loop, and the second cup also ends at Straw. A cup fixed to another kind of juice still leaves the loop through the break and still gets its straw, as it does today.

On the seat, take the full cup again. The first sip brings the amount from 1 to about 0.99, and today the step is still Straw after it. With the new code that sip moves the cup to Drinking. Later sips request Drinking again, which costs next to nothing, because SetStep returns false and redraws nothing when the item is already at the requested step. So I need no flag for the first sip, and no extra state that would have to be cleared between visits.

I could set Drinking as soon as the customer sits down, but sitting and sipping are different events, and a sip can take nothing. TopKind returns None when there is no layer to read, and Tank drains only a top layer of the kind it is asked for. I therefore compare the amount before and after the sip and change the step only when it went down. AddCup already uses the same kind of comparison to notice a drink that takes no more. TheItem also offers NextStep, but it depends on the step the cup happens to be at, so a cup arriving at Fill would end up one step behind. Naming the step is safer.

All three places need the same lookup of TheItem followed by SetStep, so I put it in a small file-local helper, ShowStep, and the sip with its comparison in another, TakeSip. Both fit beside TopKind and need nothing in the header. In AddCup I return early when the cup has no Tank. Such a cup gets no straw today either, because the loop condition tests drink first, so that result is unchanged. The sip now also uses cup itself, which should be safe because drink is probably looked up on that same cup; I will confirm that in the lines above it.

The amounts, the sip interval and the moment of standing up do not change. FinishSit still sets Used whatever the step was before, so a cup going from Drinking to Used ends where it does now. What callers can notice is the straw on a full cup and the Drinking step during the sips. I still have to check that RefreshCup in TheItem draws Drinking sensibly, since cups will now stay at that step for most of a sitting.

Tests should hand over a full cup at Fill and expect Straw with the amount unchanged, and do the same with a partly filled cup to show that it still ends full. A seated customer should have its cup at Drinking after one sip that lowers the amount, and at Used after standing up. A drink with an amount but no layers is worth a case as well: its sip takes nothing, so the cup should stay at Straw.

@@ -62,6 +62,20 @@
     return layer ? layer->Juicecolor : JuiceColor::None;
 }
 
+// Puts the cup at a step of its life. Asking again for the step it is at redraws nothing, so this
+// may be called on every sip.
+void ShowStep(platform::SceneObject& cup, Step step) {
+    if (TheItem* item = cup.getComponent<TheItem>()) item->SetStep(step);
+}
+
+// One sip from the top layer of the cup's drink. The cup shows as being drunk from the first sip
+// that takes something; one from a drink without a layer to drain leaves the step as it was.
+void TakeSip(platform::SceneObject& cup, Tank& drink) {
+    const float before = drink.Amount;
+    drink.AddTankAmount(-kSip, TopKind(drink));
+    if (drink.Amount < before) ShowStep(cup, Step::Drinking);
+}
+
 }  // namespace
 
 void TheNpc::prepare() {
@@ -136,16 +150,17 @@
     SetHandsPose(true);
     TheCup = Cup->ref();
     Tank* drink = Cup->getComponent<Tank>();
-    TheItem* item = Cup->getComponent<TheItem>();
+    if (!drink) return;  // nothing to drink, so no straw either
     // Fills the drink in steps of 0.1: with 0.75 of a capacity of 1, three steps that are taken in
     // full reach the top. The check for growth ends the loop when nothing more goes in, as it
     // would otherwise run forever.
-    while (drink && drink->Amount < drink->Capacity) {
+    while (drink->Amount < drink->Capacity) {
         const float before = drink->Amount;
         drink->AddTankAmount(kTopUpStep, JuiceColor::WaterMellon);
-        if (item) item->SetStep(Step::Straw);
         if (!(drink->Amount > before)) break;  // a drink fixed to another kind takes no more
     }
+    // Outside the loop, because a cup that arrives full needs its straw as well.
+    ShowStep(*Cup, Step::Straw);
 }
 
 void TheNpc::AddSitTime() {
@@ -173,7 +188,7 @@
         // A sip of 0.01 every 0.3 seconds means that an amount of 0.5 lasts about 50 sips, or some
         // 15 seconds.
         DrinkTimstamp = platform::Time::time() + kSipEvery;
-        drink->AddTankAmount(-kSip, TopKind(*drink));
+        TakeSip(*cup, *drink);
     }
 }
 
@@ -229,7 +244,8 @@
                 seat->TheOwner = cup->ref();
                 if (SlotOwner* cupOwner = cup->getComponent<SlotOwner>()) cupOwner->TargetSlot = seat;
             }
-            if (TheItem* item = cup->getComponent<TheItem>()) item->SetStep(Step::Used);
+            // Whatever step the sips left it at, also when the customer is sent off mid-drink.
+            ShowStep(*cup, Step::Used);
         }
         // Without this, the next ResetVisit would switch off the cup still standing on the seat.
         TheCup.reset();
